The start-up bench shows what building controls on first show saves when a window is created, but not what it costs later. The selection windows' first showing is timed together with their creation and with one build setting only, and the calculations dialogs' first showing is not timed. I want the first opening of both selection windows and both calculations dialogs measured by itself, as a user meets it after the program has started, with controls built on first show and at creation. Present benchmark names and what they measure must stay, so that older figures remain comparable.

Deferring the controls of a window is a trade: the start gets shorter, and the first opening gets longer. The bench covers the first half well, because `RegisterCreate` registers `BM_Create` once with `WidgetBuild::OnFirstShow` and once with `WidgetBuild::AtCreation`. The difference between the two figures is what the start saves per window. Nothing gives the matching difference for the moment the user opens that window.

`BM_FirstShow` comes close but answers another question. Its loop constructs the window inside the timed part and then shows it, and it passes `WidgetBuild::OnFirstShow` as a fixed argument. The figure is therefore creation plus build plus first paint, with nothing to compare it against. In the program the creation has already been paid at start, so a user who opens the window waits for less than this figure says.

The calculations dialogs are the larger gap. They take the same `WidgetBuild` argument, and `TProgram` defers them by default together with the selection windows. Their opening also does more than show controls: setting the tab runs the model on that size and builds the chart. A bench that only creates them hidden says nothing about that wait.

The simplest idea is to give `BM_FirstShow` a build parameter and register it for more windows. I decide against it, because taking creation out of its timing would change what `FirstShow/TReturnLineForm` means under an unchanged name, and leaving creation in would hide the very difference I am after. A separate `BM_Open` keeps the old figures comparable. I only add a remark in `BM_FirstShow` that creation is timed there, so that nobody takes the two for duplicates.

`BM_Open` pauses the timer at the top of each iteration, creates the window with the requested build, and processes events once before it resumes. That event pass matters. Creating a window with all its controls may post events, and in the running program those are handled long before the user opens anything. If they were left in the queue, the `AtCreation` variant would be charged for them during the showing, and the comparison would lean towards deferring.

The timed part then ends as in the other showing benchmarks, with `show()` and `ProcessUntilExposed`. Destroying the window and draining the events that follow happens with the timer paused again. Each iteration uses a new window, so every measured showing really is the first one for that object.

For a calculations dialog, `SetRecord` and `SetTabIndex` belong inside the timed part. The dialog makes its controls when it is first shown or when its tab is first set, whichever comes first. If I set the tab while the timer is paused, the deferred build happens unmeasured and both variants come out nearly alike. Timing from `SetRecord` onwards covers the build, the model run and the chart, which is the wait the user has.

The dialog also needs a sensible record. A default `THPFilter` has a flow of 0, and `ComputeDrops` gives drops of 0 for that, so the chart would be drawn for a case the program's checks probably never let through. `SizedRecord` therefore fills in 46 cSt hot, 200 cSt cold and a flow of 100 in the user's unit. It takes the series' standard limits and the first media, and then calls `SearchSize`, as a suggestion does.

The micron code needs a little care, because not every rating is offered for every media. Rather than write a number that may be an unlisted combination, I start at 1 and advance while `MicronAvailable` says no, stopping at the last entry of `MicronItems`. The loop is bounded whatever the catalogue holds. This work happens before the iterations, so it does not reach the timing.

The tab follows from the search. If `SearchSize` leaves `ChosenSize` at 3, the dialog gets tab index 2. If no size suits, `ChosenSize` is 0 and the index is -1, and `SetTabIndex` is documented to let the handler select the first tab in that case. I have not worked out by hand which size the catalogue gives for these conditions, but both outcomes lead to a valid opening. With US customary units the same 100 means gallons, so the chosen size may differ between locales. Figures should be compared within one locale, which already applies to the other benchmarks that use `UnitSystemOfLocale()`.

The two families take different constructor arguments: the selection windows need a `SeriesDialogs`, and the calculations dialogs do not. A compile-time test on the base class `TViewCalcDialog` picks the right call, in the same `if constexpr` manner as the rest of the bench, and the same test decides whether a record and a tab are set. The record type is a second template parameter, as in `BM_FirstShow`, which avoids naming each window in a chain of cases.

For registration I move the loop over the two build settings out of `RegisterCreate` into `RegisterBothBuilds`, which takes the name, the benchmark function and the time unit. Under the present lines `RegisterCreate<Tviewcalc>("Tviewcalc")` gives `Create/Tviewcalc/OnFirstShow` and `Create/Tviewcalc/AtCreation` in microseconds, and it gives exactly these under the new ones. `RegisterOpen<Tviewcalc, THPFilter>("Tviewcalc")` adds `Open/Tviewcalc/OnFirstShow` and `Open/Tviewcalc/AtCreation` in milliseconds, where today there is no such entry. I avoid `BENCHMARK_CAPTURE` here, because a function name with a comma between its template arguments does not pass cleanly through that macro.

Four windows with two build settings make eight new entries. `main` registers them after the `Create/` ones, so the existing entries keep their order and the new ones follow at the end. A full run of the bench takes longer, and a filter on `Open/` selects just the new figures.

The useful check is to list the benchmarks: the eight `Open/` names should be there, and the `Create/` and `FirstShow/` names should be unchanged. A short run of `Open/` on the offscreen platform should then finish for both calculations dialogs, since that exercises `SizedRecord` and the tab index. I would not pin an order between the two build settings as a pass condition. `OnFirstShow` should come out slower to open, but by how much is exactly what the bench is there to tell.

@@ -4,10 +4,15 @@
 // costs of a process (loading the libraries, the font database, the first icon look-up) are paid
 // by the first iteration and do not show here; tools/startup_timing measures those, each run in a
 // fresh process on a real display.
-
+// Create/ measures what making a window costs the start, Open/ what the user waits for when a window
+// made at start is first opened; the windows that can build on first show are measured both ways.
+
+#include "conditions/pressure_limits.h"
 #include "conditions/pressure_options.h"
 #include "conditions/select_oil.h"
 #include "engine/calculations_dialog.h"
+#include "engine/option_catalog.h"
+#include "engine/suggest.h"
 #include "highpressure/high_pressure_form.h"
 #include "returnline/return_line_form.h"
 #include "program/application.h"
@@ -22,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -110,6 +116,7 @@
   SeriesDialogs dialogs;
   const UnitSystem units = UnitSystemOfLocale();
   for (auto _ : state) {
+    // Creation is timed too; BM_Open times the showing alone.
     auto window = std::make_unique<Window>(record, units, dialogs, nullptr, WidgetBuild::OnFirstShow);
     window->show();
     ProcessUntilExposed(window.get());
@@ -120,6 +127,60 @@
   }
 }
 
+// A record with conditions, standard limits and an element the series offers, its size searched as
+// a suggestion does before it opens the calculations dialog.
+template <typename Record>
+Record SizedRecord(UnitSystem units) {
+  constexpr Series series = std::is_same_v<Record, THPFilter> ? Series::HighPressure : Series::ReturnLine;
+  const PressureLimits limits = StandardLimits(series);
+  Record record;
+  record.HotViscosity = 46;
+  record.ColdViscosity = 200;
+  record.FlowRate = 100;
+  record.HotLimit = limits.HotLimit;
+  record.ColdLimit = limits.ColdLimit;
+  record.MediaCode = 1;
+  // The first micron rating offered for the media.
+  int micron = 1;
+  while (micron < MicronItems(series).size() && !MicronAvailable(series, record.MediaCode, micron)) ++micron;
+  record.MicronCode = static_cast<quint8>(micron);
+  SearchSize(record, units);
+  return record;
+}
+
+// The first opening of a window that was created, hidden, at start: only the opening is timed. A
+// calculations dialog is given its record and tab first, which is part of the wait: setting the
+// tab builds the controls that are not there yet, runs the model and makes the chart.
+template <typename Window, typename Record>
+void BM_Open(benchmark::State& state, WidgetBuild build) {
+  constexpr bool isCalculations = std::is_base_of_v<TViewCalcDialog, Window>;
+  const UnitSystem units = UnitSystemOfLocale();
+  SeriesDialogs dialogs;
+  Record record;
+  if constexpr (isCalculations) record = SizedRecord<Record>(units);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<Window> window;
+    if constexpr (isCalculations)
+      window = std::make_unique<Window>(record, units, nullptr, build);
+    else
+      window = std::make_unique<Window>(record, units, dialogs, nullptr, build);
+    // What creation posted is long done when a user opens the window.
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    if constexpr (isCalculations) {
+      window->SetRecord(record);
+      window->SetTabIndex(record.ChosenSize - 1);
+    }
+    window->show();
+    ProcessUntilExposed(window.get());
+    state.PauseTiming();
+    window.reset();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+}
+
 BENCHMARK(BM_BareMainWindow)->Name("Startup/BareQMainWindow")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ProgramStartWindow, OnFirstShow, WidgetBuild::OnFirstShow)
     ->Name("Startup/ProgramStartWindow")
@@ -136,14 +197,22 @@
     ->Name("FirstShow/TReturnLineForm")
     ->Unit(benchmark::kMillisecond);
 
-// A window that builds on first show, left for its first showing and built at creation.
+// A benchmark of a window that builds on first show, left for its first showing and built at creation.
+void RegisterBothBuilds(const QByteArray& name, void (*bench)(benchmark::State&, WidgetBuild),
+                        benchmark::TimeUnit unit) {
+  for (const auto& [build, how] :
+       {std::pair{WidgetBuild::OnFirstShow, "OnFirstShow"}, std::pair{WidgetBuild::AtCreation, "AtCreation"}})
+    benchmark::RegisterBenchmark((name + '/' + how).constData(), bench, build)->Unit(unit);
+}
+
 template <typename Window>
 void RegisterCreate(const char* name) {
-  for (const auto& [build, how] :
-       {std::pair{WidgetBuild::OnFirstShow, "OnFirstShow"}, std::pair{WidgetBuild::AtCreation, "AtCreation"}})
-    benchmark::RegisterBenchmark((QByteArray("Create/") + name + '/' + how).constData(), BM_Create<Window>,
-                                 build)
-        ->Unit(benchmark::kMicrosecond);
+  RegisterBothBuilds(QByteArray("Create/") + name, BM_Create<Window>, benchmark::kMicrosecond);
+}
+
+template <typename Window, typename Record>
+void RegisterOpen(const char* name) {
+  RegisterBothBuilds(QByteArray("Open/") + name, BM_Open<Window, Record>, benchmark::kMillisecond);
 }
 
 // A window that always builds at creation.
@@ -164,12 +233,20 @@
   RegisterCreateBuilt<TSelectOil>("TSelectOil");
 }
 
+void RegisterOpenBenchmarks() {
+  RegisterOpen<THighPressureForm, THPFilter>("THighPressureForm");
+  RegisterOpen<TReturnLineForm, TRLFilter>("TReturnLineForm");
+  RegisterOpen<Tviewcalc, THPFilter>("Tviewcalc");
+  RegisterOpen<TRLViewCalc, TRLFilter>("TRLViewCalc");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   RegisterCreateBenchmarks();
+  RegisterOpenBenchmarks();
   ::benchmark::Initialize(&argc, argv);
   if (::benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ::benchmark::RunSpecifiedBenchmarks();
